The high-DPI window tests check the pictures of the board and the side panel only as whole pictures, although in play a move or highlight probably repaints little more than one tile. At a ratio of 1.5, a tile's edges often fall between logical pixels, so a partial paint could be misplaced while these tests still pass. Please check partial paints of tiles that are selected, under the pointer or newly placed in the editor, and of the panel's tile preview. Cover the small-screen scale too, including the whole board there, and try the pointer highlight on every free tile.

`WholeBlocks` compares a device-pixel image with a picture, and its loops start at 0 and run over the full width and height of that picture. The panel's check hands it `panel->grab()`, which makes the widget paint itself completely. That proves that a complete paint turns every picture pixel into a k x k block. It says nothing about a paint that is asked for only a part of the widget.

Partial paints are the ordinary case in play. `Game` has `RedrawTile` and `HLRedrawTile` for single tiles, and `BoardImage::updatePixels` schedules a repaint of a rectangle of picture pixels. `DrawPicture` takes a dirty rectangle for the same reason. Selecting a tile or moving the pointer therefore probably repaints little more than that tile, and this is the path I want the tests to take.

The risk comes from the ratio of 1.5. Take a tile anchored at (4, 5, 1): with `TileBox` and the default board origin its sprite begins at picture pixel 70 and ends before pixel 116. With two device pixels per picture pixel, those edges are device pixels 140 and 232, which is 93.33 and 154.67 in logical pixels. Rounded outward, the logical rectangle runs from 93 to 155, so it begins at 139.5 device pixels, inside the block of picture pixel 69.

A paint that laid its blocks out from the corner of the dirty rectangle would shift that tile by half a device pixel or more. In a complete paint the corner is 0, so the same mistake gives the right image and the present check passes. With a partial paint, the check looks at device pixels 140 to 231 and expects the colours of picture pixels 70 to 115 there. At a ratio of 2 the same tile starts at logical 70 and device 140, so nothing is fractional and only 1.5 is delicate.

I let `WholeBlocks` take an optional rectangle of picture pixels and loop over that. Left out, it becomes `picture.rect()`, so existing calls compare as much as they do today. The size comparison at the top stays on the whole picture, because I always pass an image as large as the widget. A second comparison loop for parts would repeat the same block arithmetic, so I prefer one function with a narrower range.

The simplest partial paint would be `grab` with a rectangle, but that moves the rectangle's corner to the image's origin. At 1.5 an odd logical corner then becomes a fractional device offset, which the test itself would have introduced. I could choose only rectangles that land on whole device pixels, but those are exactly the harmless ones. Instead I render the part into a full-size image at its own place, using `part.topLeft()` as the target offset, so the device pixels keep the positions they have in a complete paint.

That image is filled with magenta first. Painting over a finished picture would let a paint that draws nothing pass, because the old content would still be correct. With a plain fill, any block that is not painted shows up as a difference. Only the requested picture pixels are compared; the margin that comes from rounding outward is ignored, since the edge of the clip may cut a block there.

`LogicalRect` is documented to cover the given picture pixels, so all their blocks lie inside the part being rendered. I cut the pixel rectangle to the picture and the logical rectangle to the widget, in case a sprite reaches past the border. If a rectangle ever missed the picture entirely, the comparison would fall back to the whole picture and probably fail on the magenta, which is better than passing without comparing anything.

Two small helpers choose the parts. The first takes a tile number, finds its record and adds `BoardOrigin` to its `TileBox`. The second uses the side panel's preview position, `kPreviewX` and `kPreviewY`, with the size of a sprite. The panel is documented to use the board's scale, so the board's `PixelScale` serves both. The preview begins at picture pixel 24, which is logical 32 at 1.5, but its right edge at 70 is 93.33, so it too has a fractional edge.

The pointer test currently moves over `FreeTiles[1]` and no other tile. I turn that into a loop over the free tiles, keeping the `HoverTile` expectation for each one, and add the partial paints of the tile and of the preview. Several tiles matter here because the fractional position depends on the anchor: a single tile could happen to lie on whole logical pixels. The loop above it already clicks every free tile, so the face centres are probably all uncovered.

In the editor test, the tile that has just been placed gets the same check. Its number is `g.Layout.count()`, which the line before already expects to find in the grid cell. The small-screen test reaches the other whole-number scale, one device pixel per picture pixel. There picture pixel 70 is device pixel 70, which is logical 35 at a ratio of 2 and 46.67 at 1.5. I check the whole board there as well, so that a failing tile can be told apart from a scale that is wrong everywhere.

What the tests should pin down is agreement between the painted device pixels and the picture, not the look of a highlight. Each expectation therefore reads the current `BoardPicture` or `shown()` and never a fixed colour. The checks also do not count repaints or require a particular dirty rectangle from the window, since that would tie them to how the redraws are scheduled. Every comparison covers only one sprite's area, except for the one whole board, so the loop over the free tiles should stay cheap.

@@ -25,14 +25,16 @@
   return d;
 }
 
-// True when every picture pixel of `picture` fills a k x k block of `shown` (device pixels).
-::testing::AssertionResult WholeBlocks(const QImage& shown, const QImage& picture, int k) {
+// True when every picture pixel of `picture` fills a k x k block of `shown` (device pixels);
+// with `part`, a rectangle of picture pixels, only those are compared.
+::testing::AssertionResult WholeBlocks(const QImage& shown, const QImage& picture, int k, QRect part = {}) {
+  if (part.isEmpty()) part = picture.rect();
   const QImage device = shown.convertToFormat(QImage::Format_RGB32);
   if (device.width() < picture.width() * k || device.height() < picture.height() * k)
     return ::testing::AssertionFailure() << "shown " << device.width() << "x" << device.height() << " for "
                                          << picture.width() << "x" << picture.height() << " at " << k;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
       const QRgb want = picture.pixel(x, y) | 0xFF000000;
       for (int dy = 0; dy < k; ++dy)
         for (int dx = 0; dx < k; ++dx)
@@ -48,6 +50,38 @@
   return QImage(reinterpret_cast<const uchar*>(b.row(0)), b.width(), b.height(), b.width() * 4, QImage::Format_RGB32);
 }
 
+// Paints only the part of `widget` that covers these picture pixels, at its own place in an
+// image of the whole widget, and compares those pixels. What the paint leaves out is magenta.
+::testing::AssertionResult PartInWholeBlocks(QWidget& widget, const QImage& picture, const PixelScale& scale,
+                                             const QRect& pixels) {
+  const QRect compared = pixels & picture.rect();
+  const QRect part = scale.LogicalRect(compared) & widget.rect();
+  const double ratio = widget.devicePixelRatioF();
+  QImage device((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_RGB32);
+  device.setDevicePixelRatio(ratio);
+  device.fill(Qt::magenta);
+  widget.render(&device, part.topLeft(), QRegion(part));
+  return WholeBlocks(device, picture, int(scale.devicePerPixel()), compared);
+}
+
+// The part of the board where this tile's sprite stands, painted alone.
+::testing::AssertionResult TileInWholeBlocks(TSorimo& w, int tile) {
+  const Game& g = w.game();
+  const TileRecord& r = g.board().Records()[size_t(tile)];
+  const PixelRect box = TileBox(r.x, r.y, r.z);
+  const QRect pixels(box.left + g.BoardOrigin.x, box.top + g.BoardOrigin.y, kSpriteWidth, kSpriteHeight);
+  return PartInWholeBlocks(*w.boardImage(), BoardPicture(w), w.boardImage()->scale(), pixels);
+}
+
+// The side panel's preview of the tile under the pointer, painted alone.
+::testing::AssertionResult PreviewInWholeBlocks(TSorimo& w) {
+  auto* panel = w.findChild<SidePanel*>("HofBox");
+  if (panel == nullptr) return ::testing::AssertionFailure() << "no side panel";
+  const QImage picture = panel->shown().copy(0, 0, SidePanel::kWidth, SidePanel::kVisibleHeight);
+  const QRect pixels(SidePanel::kPreviewX, SidePanel::kPreviewY, kSpriteWidth, kSpriteHeight);
+  return PartInWholeBlocks(*panel, picture, w.boardImage()->scale(), pixels);
+}
+
 TEST(HiDpi, TheBoardAndThePanelAreDrawnInWholeBlocksOfDevicePixels) {
   ProgramFolder folder;
   FakeDesktop desktop = RoomyDesktop();
@@ -65,6 +99,9 @@
   auto* panel = w->findChild<SidePanel*>("HofBox");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(WholeBlocks(panel->grab().toImage(), panel->shown().copy(0, 0, SidePanel::kWidth, SidePanel::kVisibleHeight), k));
+  // A part painted alone, whose edges may fall between logical pixels, shows the same blocks.
+  EXPECT_TRUE(TileInWholeBlocks(*w, w->game().choice.FirstSelected));
+  EXPECT_TRUE(PreviewInWholeBlocks(*w));
   // The window holds both whole, on the screen.
   EXPECT_GE(w->width(), w->boardImage()->width() + panel->width());
   EXPECT_LE(w->width(), desktop.width);
@@ -86,11 +123,15 @@
     w.ClickTile(t);  // the same tile again lets it go
     ASSERT_EQ(g.choice.FirstSelected, 0);
   }
-  const int t = g.moves.FreeTiles[1];
-  const TileRecord& r = g.board().Records()[size_t(t)];
-  const QPoint face(CoordX(r.x - 1, r.z - 1, g.BoardOrigin.x) + 20, CoordY(r.y - 1, r.z - 1, g.BoardOrigin.y) + 25);
-  QTest::mouseMove(w->boardImage(), w->boardImage()->pointAt(face));
-  EXPECT_EQ(g.choice.HoverTile, t);
+  for (int i = 1; i <= g.moves.FreeCount; ++i) {
+    const int t = g.moves.FreeTiles[size_t(i)];
+    const TileRecord& r = g.board().Records()[size_t(t)];
+    const QPoint face(CoordX(r.x - 1, r.z - 1, g.BoardOrigin.x) + 20, CoordY(r.y - 1, r.z - 1, g.BoardOrigin.y) + 25);
+    QTest::mouseMove(w->boardImage(), w->boardImage()->pointAt(face));
+    EXPECT_EQ(g.choice.HoverTile, t);
+    EXPECT_TRUE(TileInWholeBlocks(*w, t)) << "tile under the pointer " << t;
+    EXPECT_TRUE(PreviewInWholeBlocks(*w)) << "preview of tile " << t;
+  }
 }
 
 TEST(HiDpi, TheEditorsGhostStandsWhereAClickWouldPlaceATile) {
@@ -108,6 +149,7 @@
     QTest::mouseClick(w->boardImage(), Qt::LeftButton, Qt::NoModifier,
                       w->boardImage()->pointAt(board + QPoint(g.BoardOrigin.x, g.BoardOrigin.y)));
     EXPECT_EQ(g.board().Grid().at(want.x, want.y, want.z), g.Layout.count()) << "the new tile stands where the ghost stood";
+    EXPECT_TRUE(TileInWholeBlocks(*w, g.Layout.count())) << "the new tile at " << board.x() << "," << board.y();
   }
 }
 
@@ -122,6 +164,10 @@
   StartClassic(w);
   w.ClickTile(w->game().moves.FreeTiles[1]);
   EXPECT_EQ(w->game().choice.FirstSelected, w->game().moves.FreeTiles[1]);
+  // One device pixel a picture pixel: the board whole, then the selected tile and the preview alone.
+  EXPECT_TRUE(WholeBlocks(w->boardImage()->grab().toImage(), BoardPicture(*w), 1));
+  EXPECT_TRUE(TileInWholeBlocks(*w, w->game().moves.FreeTiles[1]));
+  EXPECT_TRUE(PreviewInWholeBlocks(*w));
 }
 
 // A full HD screen (1920 x 1080 device pixels) or smaller: the menus, the toolbar and the status
